A box that is unbounded along an axis parallel to a plane gets NaN plane extremes, and a box-plane pair with NaN coordinates is reported as partly overlapping. Unbounded boxes should get correct extremes and relations, and NaN pairs should count as disjoint, so that regions merge correctly.

The corner sum multiplies plane[k] by the chosen bound on each axis. When the normal component is zero and that bound is infinite, the product is NaN, and so is the whole sum. boxAgainstPlane then compares NaN with zero twice. Both comparisons are false, so it returns SHAPES_PARTIAL whatever the real geometry is. A NaN in the box or the plane takes the same path. The branches on planeMaxOverBox and planeMinOverBox in the intersect region code also match neither side when both extremes are NaN.

Take a box with x and y from minus to plus infinity and z from 0 to 1. Against plane (0, 0, 1, 1) both extremes are NaN today and the answer is SHAPES_PARTIAL. The correct extremes are 2 and 1, which give the inside relation. Against plane (0, 0, 1, -5) the largest value should be -4, so the pair should be disjoint, but today it is also partial.

I let an axis contribute nothing only when its normal component is zero and the bound is infinite. Skipping every zero component would be shorter, but it would also hide a NaN bound on that axis, which makes the sum NaN today. Finite bounds go through the same multiplication as before. In boxAgainstPlane, negating the first comparison alone is not enough. With plane (1, 0, 0, 0), a NaN min.x and a max.x of 5, the largest value can be a sound 5 while only the smallest is NaN. I therefore compute both extremes first and return SHAPES_DISJOINT if either is NaN. The price is that the second extreme is also computed for pairs that are already disjoint, which is a few multiplications.

The flat box, whose extremes are both 0, must stay disjoint, so that test keeps its place before the inside test. Tests should pin down the two unbounded cases above in both argument orders, a NaN plane distance, and a NaN in just one bound.

@@ -67,7 +67,13 @@
         // For the smallest value the choice flips. With plane (1, -2, 0, -1) and a box from 0 to
         // 1, the largest is -1 + 1 - 0 = 0 and the smallest is -1 + 0 - 2 = -3.
         const bool useMax = std::signbit(plane[k]) != largest;
-        sum += plane[k] * (useMax ? max[k] : min[k]);
+        const f32 bound = useMax ? max[k] : min[k];
+        // An axis the plane does not depend on adds nothing, even where the box is unbounded:
+        // 0 * infinity would turn the whole sum into NaN. A NaN bound is not skipped and still
+        // shows in the result.
+        if (plane[k] == 0.0f && std::isinf(bound))
+            continue;
+        sum += plane[k] * bound;
     }
     return sum;
 }
@@ -84,11 +90,13 @@
 ShapeRelation boxAgainstPlane(const RegionShape& box, const RegionShape& plane, ShapeRelation inside) {
     const Vector3 min = box.getMin(), max = box.getMax();
     const Vector4 p = plane.getPlane();
+    const f32 largest = planeMaxOverBox(min, max, p);
+    const f32 smallest = planeMinOverBox(min, max, p);
     // Tested first, so a box lying flat in the plane, where both extremes are 0, is disjoint and
-    // not inside.
-    if (planeMaxOverBox(min, max, p) <= 0.0f)
+    // not inside. A NaN in the box or the plane reaches at least one extreme and is disjoint too.
+    if (std::isnan(smallest) || !(largest > 0.0f))
         return SHAPES_DISJOINT;
-    return planeMinOverBox(min, max, p) >= 0.0f ? inside : SHAPES_PARTIAL;
+    return smallest >= 0.0f ? inside : SHAPES_PARTIAL;
 }
 
 bool isBoxOrSphere(u32 type) { return type == SHAPE_BOX || type == SHAPE_SPHERE; }
